In format 2, lights are grouped by kind and link alone. One light with a negative `offset` in a large group therefore makes hits consider every side of a surface for all its neighbours, and picks go to lights behind it. Where more than eight lights without a negative offset share a link, such a light should no longer affect them. Other grouping should stay as it is.

The loop over `byLink` takes all members of one link and asks only two things: whether the format is at least 2, and whether there are more than `kFew`, that is 8, of them. If so, the whole list goes to `MakeGroup`. Nothing there looks at `offset`. A `LightGroup` has one `seesAllSides` for all its lights, and it says that some light goes around terminators, so no side of a surface is left out. The mark is needed for the light that causes it, but it also costs the ordinary lights their selection by the receiver's normal, and picks are wasted on lights that can bring nothing.

I want to separate the two sorts before the groups are made. Adding the sign of `offset` to the map key would be the shortest way, but it would split every mixed link regardless of size. Five ordinary lights and five with a negative offset form one group of ten today; as two keys of five they would all become lone lights, and a hit would lose the saving that a group gives. So I split only where more than `kFew` ordinary lights remain, since only then is there still a group that gains from the normal. Otherwise the members stay together in their present order.

With twelve ordinary lights and one of offset -0.2 on one link in format 2, the present loop makes a single group of 13. With the split, the twelve form a group of their own and the thirteenth goes to `lone`. With eight ordinary lights and one negative, the ordinary count is not above 8, so `TakeWrapping` returns nothing and the group of nine is made as before. With twelve of each there are two groups of twelve, and only the second contains lights with a negative offset.

The lights that are taken out pass through the same size test as the rest, so I put that test into a small local lambda instead of writing it twice. An empty list fails the size test and appends nothing to `lone`, so a link without negative offsets needs no special case. In format 1 everything still ends up in `lone`, which is put back into index order afterwards, so the split leaves no trace there. Offsets are compared with `< 0`, so a light of offset 0 counts as ordinary.

The price is some extra shadow rays: a split link has either a second group to pick from or up to eight lone lights. A group's `sample` is the largest among its lights, or 4, so it can also fall if the largest value belonged to a light that moves out. I accept both, because the large group's picks become more useful. A test should pin down the sizes 12 and 1, 8 and 1, and 12 and 12, check `seesAllSides` on each resulting group, and check that every light index appears exactly once across the groups and the lone list.

@@ -84,7 +84,22 @@
   lightGroups.push_back(std::move(group));
 }
 
-// Those of one link go together where there are more than a few.
+// A light with a negative offset goes around terminators, and makes its whole group see all sides.
+// Where more than `few` others remain, such lights are taken out of `members` and returned, so that
+// picks among the others can leave out what is behind a surface. Else all stay together, and the
+// result is empty.
+template <class Kind>
+std::vector<std::int32_t> TakeWrapping(const std::vector<Kind>& lights,
+                                       std::vector<std::int32_t>& members, std::size_t few) {
+  std::vector<std::int32_t> facing, wrapping;
+  for (const std::int32_t index : members)
+    (At(lights, index).offset < 0 ? wrapping : facing).push_back(index);
+  if (facing.size() <= few) return {};
+  members = std::move(facing);
+  return wrapping;
+}
+
+// Those of one link go together where there are more than a few, but for what TakeWrapping parts.
 template <class Kind>
 void GroupLights(const std::vector<Kind>& lights, bool parallel, std::vector<std::int32_t>& lone) {
   constexpr std::size_t kFew = 8;
@@ -97,11 +112,16 @@
     std::sort(link.begin(), link.end());
     byLink[std::move(link)].push_back(static_cast<std::int32_t>(i));
   }
+  const auto place = [&](std::vector<std::int32_t> some) {
+    if (settings.format >= 2 && some.size() > kFew)
+      MakeGroup(lights, std::move(some), parallel);
+    else
+      lone.insert(lone.end(), some.begin(), some.end());
+  };
   for (auto& [link, members] : byLink) {
-    if (settings.format >= 2 && members.size() > kFew)
-      MakeGroup(lights, std::move(members), parallel);
-    else
-      lone.insert(lone.end(), members.begin(), members.end());
+    std::vector<std::int32_t> wrapping = TakeWrapping(lights, members, kFew);
+    place(std::move(members));
+    place(std::move(wrapping));
   }
   // The map iterates in the order of its keys, so the lone lights are sorted back into index
   // order.
